The call texts that RecordingAnalyticsEngine keeps can hide what was actually passed. A reset with the ID "none" reads the same as a reset without an ID, and so does removing an attribute named "none" compared with removing a null one. A URL, referrer or attribute origin containing a space can run into its neighbour, and a line break in one of these, in an ID or in a queried origin splits the entry. Tests comparing these texts can then pass on the wrong argument. Such arguments should be recorded unmistakably on one line, while ordinary ones keep today's text.

The recorder turns each call into a text and tests compare those texts, so two different calls must not produce the same one. Several methods concatenate caller strings directly into the text, with spaces as separators and the word "none" for an absent argument. Neither convention is protected against an argument that itself contains a space or is itself the word "none".

The clearest case is resetAnalyticsDataWithAppInstanceID. It records "reset " followed by appInstanceID.value_or("none"). With std::nullopt the text is "reset none", and with the string "none" it is also "reset none". A test that expects an absent ID therefore accepts a wrongly passed literal. Under the new lines the absent ID still gives reset none, while the literal gives reset "none", with the quotes as part of the text.

removeUserAttribute has the same collision, because it chooses between attribute->name() and std::string("none"). A null attribute and an attribute named "none" both record removeUserAttribute none. The name rule applied when an attribute is made probably allows that word, so this is an input that can really occur. The present argument then becomes removeUserAttribute "none", and the null one keeps the bare word.

handleNonFirstOpenEventURL shows the separator problem. Take the URL "a b" with no referrer: the present text starts url a b none @ and ends with the timestamp's description. Now take the URL "a" with the referrer "b none" and the same timestamp: the text is identical. With quoting, the first starts url "a b" none @ and the second url a "b none" @, so the boundary between the two arguments is clear.

setUserAttribute places the origin in parentheses after the value's description. The origin of a GWLUserAttribute is not checked, so it may contain anything. An attribute a with the value 1 and the origin x) (app records setUserAttribute a=1 (x) (app), assuming the description of a simple value is its plain text. The value 1 (x) with the origin app gives the same line. Quoting the origin when it contains a space separates these two as well, since only the first then ends in a quote and a closing parenthesis.

Line breaks are the other half of the problem. The comment at the top of the file says each call is recorded as a line of text, yet an origin containing a newline passed to maxUserPropertiesForOrigin puts that newline straight into the entry. There is only one argument there, so nothing collides, but a printed list of calls then appears to contain an extra entry. The origin a, newline, b becomes maxUserProperties "a\nb", where the newline is written as a backslash and the letter n.

The main constraint is that existing expectations must keep matching. Analytics_test.cc compares calls() with exact strings such as reset 0123456789ABCDEF0123456789ABCDEF, so quoting every string argument is not an option, although it would be the simplest rule to state. I quote only when the bare form could mislead. That ID consists of plain characters and is not "none", so its text stays exactly as it is.

I considered replacing "none" with a rarer marker for absent arguments. That would break every expectation that already contains the word, and it would only move the collision to another string. Keeping the bare word for absence and quoting the present literal gives the same certainty without touching the common case. It also means a quoted "none" always stands for a string that was really passed.

Two small functions carry the rule. argumentText serves arguments that are always present, and it quotes only when a character is a space, a control character or a double quote. optionalArgumentText serves the ones that may be absent, and it additionally quotes the literal "none". I keep them separate because "none" is harmless as a URL or as an origin in parentheses: those positions are never empty of an argument, so quoting it there would change text for no benefit.

The double quote has to trigger quoting so that a bare argument can never be mistaken for a quoted one. Inside quotes, a double quote and a backslash are each preceded by a backslash, so the closing quote is always recognisable. A backslash alone does not trigger quoting, because an unquoted argument is taken literally. An argument a\b therefore keeps its present text, whereas a\b followed by a space and c is quoted with the backslash doubled.

Characters are examined as unsigned char, because char may be signed and bytes of multi-byte UTF-8 characters would otherwise compare as less than a space. Those bytes stay untouched, so a URL or origin in another script reads as it does today. Newline, carriage return and tab get their usual short escapes, and the remaining control characters, including a zero byte and 0x7F, become \x with two hexadecimal digits. Always using two digits keeps the end of the escape clear.

Empty strings need a deliberate decision. An empty app instance ID records "reset " with nothing after the space, which already differs from reset none. An empty URL leaves two adjacent spaces, and since no unquoted argument can contain a space any more, that position can only mean an empty argument. I leave these texts alone, because quoting them would change expectations without removing any ambiguity.

The value in setUserAttribute keeps the text that its own description() returns. It is a rendering of a typed value rather than a string handed over as such, and probably many expectations depend on it. The helpers only build strings from their parameters, so they need no lock, and record() still receives a finished text. The attribute pushed to setAttributes_ is the same object as before, so only its textual record can differ.

A test should pin the pairs rather than single texts: reset with std::nullopt against reset with "none", a null attribute against one named "none", and the two URL calls above, each pair with unequal entries. It should also check that a newline in an origin leaves no raw newline in the entry, that a quote and a backslash inside a quoted argument are escaped, and that an empty ID still gives "reset ". Finally, an ordinary ID, a URL without spaces and an origin such as app should give the same text as today, since that is what existing expectations depend on.

@@ -5,12 +5,90 @@
  * calling. Callbacks run after the lock is released, on the calling thread: the event observer and
  * the query completions. They may therefore call back into the recorder. `clear()` forgets events,
  * calls and attributes, but leaves the event count and the answers as they are.
+ *
+ * Names, origins, IDs and URLs stand in a call's text as they were handed over, unless that could
+ * be misread. One with a space, a control character or a double quote is put in double quotes and
+ * escaped, so it neither runs into its neighbour nor breaks the line. The bare word none means
+ * that an optional argument was absent; an argument that is the text "none" is quoted there.
  */
 #include "analytics/measurement/testing/RecordingAnalyticsEngine.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "analytics/foundation/core/GWLError.h"
 
 namespace measurement_testing {
+
+namespace {
+
+// Stands in a call's text, unquoted, for an optional argument that was absent.
+constexpr std::string_view kAbsentArgument = "none";
+
+// Control characters would break the line or be invisible in a test failure. The bytes of
+// multi-byte UTF-8 characters are not among them, whether char is signed or not.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` can stand in an unquoted argument: a space separates arguments, and a double quote
+// marks a quoted one.
+bool isPlain(char c) { return c != ' ' && c != '"' && !isControl(c); }
+
+// `text` in double quotes. Quotes and backslashes get a backslash before them; control characters
+// become \n, \r, \t or \x with two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0F];
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// An argument that is always present: unchanged when every character is plain, else quoted. An
+// empty one stays empty, which no other argument can be mistaken for.
+std::string argumentText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isPlain) ? std::string(text) : quoted(text);
+}
+
+// An argument that may be absent. The text "none" is plain, but is quoted here so that it differs
+// from an absent argument.
+std::string optionalArgumentText(const std::optional<std::string>& text) {
+  if (!text) return std::string(kAbsentArgument);
+  return *text == kAbsentArgument ? quoted(*text) : argumentText(*text);
+}
+
+}  // namespace
 
 // Replaces all answers at once. A query already running keeps the copy it took; later queries see
 // the new values.
@@ -127,8 +205,10 @@
     record("setUserAttribute none");
     return;
   }
+  // The origin of an attribute is not checked when it is made, so it may need quoting. Without it,
+  // an origin with a space could read as the end of the value and another origin.
   record("setUserAttribute " + attribute->name() + "=" + attribute->value().description() + " (" +
-         attribute->origin() + ")");
+         argumentText(attribute->origin()) + ")");
   // The text and the attribute are pushed under separate locks. A reader between the two can see
   // the call without its attribute.
   std::lock_guard lock(mutex_);
@@ -136,7 +216,10 @@
 }
 
 void RecordingAnalyticsEngine::removeUserAttribute(const std::shared_ptr<GWLUserAttribute>& attribute) {
-  record("removeUserAttribute " + (attribute ? attribute->name() : std::string("none")));
+  // A null attribute is recorded as none, an attribute of that name as "none" in quotes.
+  std::optional<std::string> name;
+  if (attribute) name = attribute->name();
+  record("removeUserAttribute " + optionalArgumentText(name));
 }
 
 void RecordingAnalyticsEngine::userPropertiesIncludingInternal(
@@ -149,7 +232,7 @@
 
 void RecordingAnalyticsEngine::maxUserPropertiesForOrigin(const std::string& origin,
                                                           std::function<void(int32_t)> callback) {
-  record("maxUserProperties " + origin);
+  record("maxUserProperties " + argumentText(origin));
   // The callback gets the answer as set; it is 25 unless a test changed it, whatever the origin.
   callback(answers().maxUserProperties);
 }
@@ -178,9 +261,10 @@
 GWLResetOutcome RecordingAnalyticsEngine::resetAnalyticsDataWithAppInstanceID(
     const std::optional<std::string>& appInstanceID, std::shared_ptr<const GWLConsentSnapshot>,
     GWLResetTicket) {
-  // The consent and the ticket are ignored. Only the app instance ID, or "none", is recorded, and
-  // the set outcome is returned.
-  record("reset " + appInstanceID.value_or("none"));
+  // The consent and the ticket are ignored. Only the app instance ID is recorded, and the set
+  // outcome is returned. Without an ID the text is: reset none. With the ID "none" it is:
+  // reset "none".
+  record("reset " + optionalArgumentText(appInstanceID));
   return answers().resetOutcome;
 }
 
@@ -204,8 +288,12 @@
 
 void RecordingAnalyticsEngine::handleNonFirstOpenEventURL(const std::string& url, double eventTimestampInSeconds,
                                                           const std::optional<std::string>& referrerURL) {
-  // With no referrer this records "url <url> none @<timestamp>".
-  record("url " + url + " " + referrerURL.value_or("none") + " @" + platform::Object(eventTimestampInSeconds).description());
+  // With no referrer this records "url <url> none @<timestamp>". A URL or referrer with a space is
+  // quoted, so it stays clear where the one ends and the other begins. For example, the URL "a b"
+  // without a referrer gives: url "a b" none @<timestamp>. The URL "a" with the referrer "b none"
+  // gives: url a "b none" @<timestamp>.
+  record("url " + argumentText(url) + " " + optionalArgumentText(referrerURL) + " @" +
+         platform::Object(eventTimestampInSeconds).description());
 }
 
 }  // namespace measurement_testing
